Some checks in the bridge browser tests can take down the whole test program instead of failing. They do so when a page answer or web message lacks a field they read, or when drawing the second bridge key fails. An abort skips the teardown that stops Chromium, loses the results of the tests still to run, and does not say which field was absent. In these cases the affected test alone should fail, with a message naming the absent field or giving the key error. What the tests expect of the bridge stays the same.

The weakness is in how these tests behave when something is wrong, not in what they expect. Two of them read JSON through operator[] on a const value: RawRequestsGetTheirRefusals reads "body" and "response" from empty, and BlockedSchemeFallsBackToTheWebMessageUntilReload reads "cmd", "options" and the key member from message. In nlohmann::json, the const form of operator[] requires the name to exist. It checks this only with an assertion, and without assertions it dereferences an end iterator.

An abort is much worse than a failed check here. The BrowserTest fixture stops the harness in TearDown, and that is what kills Chromium's process group. If the process dies inside a test body, TearDown never runs, the profile folder probably stays behind, and the remaining tests in the binary give no result. The reader also gets a library assertion instead of a statement about the bridge.

Take a message whose text is {"cmd":"plugin:window|start_dragging","options":{}}. This is what a regression that forgets the blocked flag could send. Today the "cmd" comparison passes, and then message["options"]["customProtocolIpcBlocked"] looks up an absent name in a const object and hits the assertion. With the new check, the same text gives two failed expectations, the first reading "no member 'options.customProtocolIpcBlocked'", and the second, as the loop goes on to the key member, reading "no member '__HOST_INVOKE_KEY__'".

The other input worth following is null. The eval helper records a failure and returns a null Json when the evaluation does not succeed, so empty can be null. Today empty["body"] on a const null throws a type_error. GoogleTest catches it, but the rest of the test body is skipped, including the comparison of record_.checks(). With the new check, both members are reported as absent and that comparison still runs, which is useful when working out how far the request got.

I put the lookup in one function, member_equals, which walks a path of names and returns a ::testing::AssertionResult. It uses find, which returns end() both for an absent name and for a value that is not an object, so one comparison covers a missing field, a text where an object belongs, and null. The walked path goes into the message, so a nested name appears in full. A mismatch prints the actual and the expected value, so the replaced EXPECT_EQ lines lose no detail.

There are simpler choices, but each gives something up. Calling at() would turn the abort into an exception, yet the first absent field would still end the test body. Dropping const from the local variables would make operator[] insert a null for an absent name. The comparison would then fail safely, but it would report null without saying whether the field was absent or really null, and safety would hang on a missing keyword that anyone might tidy back in. Comparing the whole empty object, as the refusals above it do, would require fixing the status as well, and this test deliberately makes no claim about that.

The second key in WrongKeyGetsNoAnswerAndOneLineWithoutTheKey has the same kind of problem. host::BridgeKey::draw() returns an Expected, and the line calls value() on it directly. value() asserts that a value is present, so a failing secure generator would abort the program too. I keep the Expected in other_run, check it with ASSERT_TRUE and stream the error's message, just as these tests already treat load_after. The assertion has to be fatal because the next line dereferences other_run. It also comes before CaptureStderr, so an early return leaves no capture open.

The parse call in the message loop stays as it is. Json::parse throws on malformed text, GoogleTest reports the exception as a failure, and the teardown still runs, so it does not have the problem I am fixing. The count assertion before the loop also stays, since it is what prevents the loop from passing with no messages.

The lookup needs a test of its own, because its interesting branches run only when the bridge is broken. A plain TEST with a small literal object is enough and starts no browser. It should pin down a nested match, a differing value, an absent name together with its exact message, a step into a text, and a null value. For {"cmd", "blocked"} on an object whose "cmd" is the text "version", the result must be a failure and not a throw.

The expected values remain the ones written today: the refusal text with its inner quotes, "error", the drag command, true, and key_text(). They convert implicitly to Json in the parameter, so the comparison is between two Json values. The path is a std::initializer_list, which deserves its own standard include next to <atomic>. A healthy bridge should therefore pass exactly as before, and only the failing paths behave differently.

@@ -2,6 +2,7 @@
 // tested, checked and answered by the real host code.
 
 #include <atomic>
+#include <initializer_list>
 
 #include "host/bridge_key.hpp"
 #include "tests/browser/bridge/bridge_fixture.hpp"
@@ -26,6 +27,37 @@
 // Turns both outcomes into a fulfilled promise, so eval returns the rejection value as an ordinary
 // result. An unexpected success shows up as the text 'resolved'.
 std::string rejection_of(const std::string& call) { return call + ".then(() => 'resolved', (e) => e)"; }
+
+// Compares the member at the end of a path of names. On a const Json, operator[] only asserts that the
+// name exists, so an absent member would end the whole program and skip the teardown that stops
+// Chromium. Here it is a failed check that names the member.
+::testing::AssertionResult member_equals(const Json& value, std::initializer_list<std::string> path,
+                                         const Json& expected) {
+  const Json* member = &value;
+  std::string walked;
+  for (const std::string& name : path) {
+    walked += (walked.empty() ? "" : ".") + name;
+    // find gives end() for a value that is not an object too, such as the null of a failed eval.
+    const auto found = member->find(name);
+    if (found == member->end()) return ::testing::AssertionFailure() << "no member '" << walked << "'";
+    member = &*found;
+  }
+  if (*member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member '" << walked << "' is " << member->dump() << ", expected "
+                                       << expected.dump();
+}
+
+// Needs no browser: the failing branches run only when the bridge is broken, so they are tried here.
+TEST(BridgeJsonMembers, AbsentMembersFailTheCheck) {
+  const Json message = {{"cmd", "version"}, {"options", {{"blocked", true}}}};
+  EXPECT_TRUE(member_equals(message, {"cmd"}, "version"));
+  EXPECT_TRUE(member_equals(message, {"options", "blocked"}, true));
+  EXPECT_FALSE(member_equals(message, {"options", "blocked"}, false));
+  EXPECT_STREQ(member_equals(message, {"options", "other"}, true).message(), "no member 'options.other'");
+  // A text and a null have no members at all.
+  EXPECT_FALSE(member_equals(message, {"cmd", "blocked"}, true));
+  EXPECT_FALSE(member_equals(Json(), {"body"}, "version"));
+}
 
 TEST_F(BridgeBrowserTest, PageObjects) {
   ASSERT_NO_FATAL_FAILURE(start_with_bridge(serve_page(kPage)));
@@ -150,8 +182,8 @@
                                     "''"));
   // The inner quotes belong to the expected text: the answer to a checked command is a JSON
   // string, while the refusals above are bare text.
-  EXPECT_EQ(empty["body"], Json("\"Command x not allowed by ACL\""));
-  EXPECT_EQ(empty["response"], Json("error"));
+  EXPECT_TRUE(member_equals(empty, {"body"}, "\"Command x not allowed by ACL\""));
+  EXPECT_TRUE(member_equals(empty, {"response"}, "error"));
   // Six requests were made and only the last one is here, so the five refused ones never reached
   // the permission check.
   EXPECT_EQ(record_.checks(), std::vector<std::string>{"x"});
@@ -182,8 +214,10 @@
   // one ending in 'a' now ends in 'b'. The result can never equal the real key.
   off_by_one.back() = off_by_one.back() == 'a' ? 'b' : 'a';
   // A second draw gives a well-formed key that belongs to a different run.
-  const auto other_run = host::BridgeKey::draw().value();
-  const std::string earlier = std::string(other_run.text_for_page_scripts());
+  const auto other_run = host::BridgeKey::draw();
+  // Fatal, since the next line reads the key.
+  ASSERT_TRUE(other_run) << other_run.error().message;
+  const std::string earlier = std::string(other_run->text_for_page_scripts());
 
   ::testing::internal::CaptureStderr();
   for (const std::string& wrong : {off_by_one, earlier}) {
@@ -256,9 +290,9 @@
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& text : messages) {
     const auto message = Json::parse(text);
-    EXPECT_EQ(message["cmd"], "plugin:window|start_dragging");
-    EXPECT_EQ(message["options"]["customProtocolIpcBlocked"], true);
-    EXPECT_EQ(message["__HOST_INVOKE_KEY__"], key_text());
+    EXPECT_TRUE(member_equals(message, {"cmd"}, "plugin:window|start_dragging"));
+    EXPECT_TRUE(member_equals(message, {"options", "customProtocolIpcBlocked"}, true));
+    EXPECT_TRUE(member_equals(message, {"__HOST_INVOKE_KEY__"}, key_text()));
   }
 
   // The reload brings a fresh document without the policy, and the page-side memory of the blocked
